`--serve` says nothing on the terminal while it loads its first log. A large log leaves a person waiting without a sign of life until the address appears. If the log does not open, or the log folder holds none, the address is printed as usual and the reason is missing from the error output.

While a long load runs, please show on a terminal how far it is, and leave no trace of that afterwards. This includes a log that active mode finds later. Also state on the error output why the start-up load gave no log. Standard output and the exit status stay as they are.

`LoadFirst` calls either `LoadNewestLog` or `LoadAndAnalyse` and drops the result. `RunServe` runs it through `results.Change`, then starts the server and prints the two addresses. Between the start of the command and those addresses nothing reaches the terminal, however long the load takes. A failed load looks the same from outside as a successful one, because nothing in `LoadFirst` writes to `err`.

Both facts are already available. `App` has an `OnLoadProgress` callback, which a load calls with a `LoadStage` and a percentage, and its comment expects a terminal to show a progress line from it. Both load functions return false when no log was loaded, and `LoadAndAnalyse` documents that the status text then says which log did not open and why. So I only need to connect these to `err`, without touching the loading itself.

I considered starting the server and printing the address before the load. That would give early output, but a page opened then would wait for the lock that `Change` holds during the load. Scripts also probably take the printed address as the sign that the results are ready. Returning a failure status for a missing log is no better, because active mode deliberately keeps running and searches the folder again on each tick. The order of the steps and the exit status therefore stay, and only the error output gains text.

The progress line becomes a small scoped class, `LoadProgressLine`. Its constructor installs the callback and its destructor removes the callback and blanks the line. The scope matters for two reasons. The callback captures `this`, so it must not outlive the object. A load that throws, for instance for lack of memory, must also leave a clean line for whatever message follows. For that second case the destructor blanks the line with `std::setw` on an empty string, which needs no temporary string and so no allocation while the stack unwinds.

The line is only for a person watching, so the class installs the callback only when `platform::ErrorOutputIsTerminal()` is true. The shared command line also has a `ShowProgress` field, but the comment on the serve options does not list it among the fields this mode uses. Asking the platform directly does not depend on whether the caller sets it. With the error output sent to a file or a pipe, no callback is installed, so no carriage returns end up there.

Short loads should not flicker. `Show` ignores every call within the first 500 milliseconds after the object is made. `Write` also returns at once when the text equals what is already on the line, since the callback can come many times with the same percentage. When the text does change, `Write` covers the old text with blanks before it writes the new one, so going from "analysing" back to a shorter text leaves no stray characters.

Take a large log whose load reports `LoadStage::Reading` at 45 after two seconds. Today `OnLoadProgress` is empty in this mode and the terminal stays blank. With the class in place the line reads `mizuto: reading the log, 45%`. When the second stage reports 3, the line becomes `mizuto: analysing the log, 3%`. Once the load returns, the line is blanked and the cursor is back in the first column, so the addresses print where they do now. If the same load finishes in 200 milliseconds, the terminal shows nothing extra.

Now take a named log that does not exist. Today the command prints the two addresses and nothing else. With the change, `LoadFirst` sees false, finds `CurrentLogPath` set, and writes `mizuto: ` followed by the status text, converted from Shift-JIS to UTF-8. With no log named and an empty folder, `CurrentLogPath` is empty, which is the same test `Tick` uses for "none was found", and the line is `mizuto: no log found in the log folder`. I write this before `ApplyActiveModeSwitch` runs, because the switch may set a status of its own. I also flush `err` at once: the server runs until it is stopped, and a buffered stream could hold the message until then. This line does not depend on a terminal, since a service's error output is just as good a place for it.

`Tick` needs the progress line too. In active mode without a log, the first real load happens there, and a log copied into the folder later can be large. I make the object only in the branch that searches the folder, so ordinary ticks that follow a log do not involve it. I do not report a failed search there, because a waiting server would otherwise repeat the same message at every interval. `Tick` now takes `err`, so the loop passes a lambda in place of the bare function.

A test should start the server with a missing log and with an empty log folder, the error output going to a pipe. It should check that the reason appears there, that standard output still holds exactly the two addresses, and that a stop still gives status 0. A run with a readable log through a pipe should show no progress text. The terminal line itself needs a pseudo-terminal and a load longer than half a second, so it is probably best checked by hand.

@@ -1,4 +1,8 @@
 #include "web/serve_command.h"
+
+#include <chrono>
+#include <iomanip>
+#include <string>
 
 #include "app/commands/active_mode.h"
 #include "app/owner/app.h"
@@ -16,15 +20,66 @@
 namespace mizuto::web {
 namespace {
 
+// How far a load is, for a person watching the error output: one line rewritten in place
+// while this object lives, and blanked at its end. Nothing is shown when that output is no
+// terminal, nor for a load that is over within kQuietTime.
+class LoadProgressLine {
+ public:
+  LoadProgressLine(App& app, std::ostream& err) : app_(app), err_(err) {
+    if (!platform::ErrorOutputIsTerminal()) return;
+    app_.OnLoadProgress = [this](LoadStage stage, int percent) { Show(stage, percent); };
+  }
+  ~LoadProgressLine() {
+    app_.OnLoadProgress = nullptr;
+    Write({});
+  }
+  LoadProgressLine(const LoadProgressLine&) = delete;
+  LoadProgressLine& operator=(const LoadProgressLine&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  void Show(LoadStage stage, int percent) {
+    if (Clock::now() - started_ < kQuietTime) return;
+    const std::string doing = stage == LoadStage::Reading ? "reading" : "analysing";
+    Write("mizuto: " + doing + " the log, " + std::to_string(percent) + "%");
+  }
+  // Blanks the line shown and writes `text` in its place. The blanks come from the stream's
+  // padding: the destructor may run because memory ran out.
+  void Write(const std::string& text) {
+    if (text == shown_) return;
+    err_ << '\r' << std::setw(static_cast<int>(shown_.size())) << "" << '\r' << text;
+    err_.flush();
+    shown_ = text;
+  }
+
+  App& app_;
+  std::ostream& err_;
+  const Clock::time_point started_ = Clock::now();
+  std::string shown_;
+};
+
 // The first load: the named log, or the newest log of the log folder; in active mode
-// followed from there as the window's switch starts it.
-void LoadFirst(App& app, const ServeOptions& options) {
+// followed from there as the window's switch starts it. Why there is no log to show is said
+// on `err`; the server runs all the same.
+void LoadFirst(App& app, const ServeOptions& options, std::ostream& err) {
   app.Acts.ActiveMode.Checked = options.Active;
-  if (options.LogPath.empty()) {
-    LoadNewestLog(app);
-  } else {
-    app.CurrentLogPath = options.LogPath;
-    LoadAndAnalyse(app);
+  bool opened = false;
+  {
+    const LoadProgressLine progress(app, err);
+    if (options.LogPath.empty()) {
+      opened = LoadNewestLog(app);
+    } else {
+      app.CurrentLogPath = options.LogPath;
+      opened = LoadAndAnalyse(app);
+    }
+  }
+  // Said before the switch below, which may set a status of its own.
+  if (!opened) {
+    err << "mizuto: "
+        << (app.CurrentLogPath.empty() ? "no log found in the log folder" : SjisToUtf8(app.StatusText)) << '\n';
+    err.flush();
   }
   if (options.Active) ApplyActiveModeSwitch(app);
   if (app.LogUnrecognised) app.AppendError(UnrecognisedLogHint());
@@ -32,9 +87,10 @@
 
 // One tick of active mode: the log followed on, or, while none was found, the log folder
 // searched again for one.
-void Tick(App& app) {
+void Tick(App& app, std::ostream& err) {
   if (!app.Acts.ActiveMode.Checked) return;
   if (app.CurrentLogPath.empty()) {
+    const LoadProgressLine progress(app, err);
     if (LoadNewestLog(app)) ApplyActiveModeSwitch(app);
     return;
   }
@@ -59,7 +115,7 @@
     err << "mizuto: " << error << "; choose another with --port N\n";
     return kPortUnavailableStatus;
   }
-  results.Change([&options](App& a) { LoadFirst(a, options); });
+  results.Change([&options, &err](App& a) { LoadFirst(a, options, err); });
   server.Start();
   const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
   out << address << '\n' << address << "overlay\n";
@@ -70,7 +126,7 @@
     results.Read([&interval](const App& a) { interval = a.TimerIntervalMs; });
     platform::SleepUnlessStopped(interval);
     if (platform::StopRequested()) break;
-    results.Change(Tick);
+    results.Change([&err](App& a) { Tick(a, err); });
   }
   server.Stop();
   // What the history still owes is written before the end.
